Sale data read over a document is interpreted in the wrong layout. The application's text names its layout in versaoDadosEnt and normally has no versao, yet TCFeR picks the layout from the versao the document already holds. A 0.08 sale read over a document holding 0.07 silently loses its obsFisco entries, and the opposite mix loses those inside infAdic. Each text should be read in the layout its own infCFe names: versao, otherwise versaoDadosEnt, and the document's versao only when the text gives neither. The versao stored in the document must not change because of this.

TCFeR reads two kinds of text. One is the full coupon returned by the device, the other is the sale data sent by the application. LerXml clears the document only when the text has nserieSAT, so sale data is read over whatever the document already holds. That is deliberate, and I want to keep it. The trouble is that one of the values left over is the one that decides how the new text is interpreted.

LerInfCFe copies the versao attribute into CFe.infCFe.versao only when it parses, and it does the same with versaoDadosEnt into its own member. For sale data that has only versaoDadosEnt, versao therefore keeps its earlier value. LerTabela then passes cfe.infCFe.versao to LerCampos, LerXml passes the same member to LerGrupos, and LerObsFisco compares it with kLeiaute007 and kLeiaute008. None of them looks at versaoDadosEnt, although it has just been read.

The clearest loss is in LerObsFisco. Take a document whose infCFe.versao is 0.07 and a text with versaoDadosEnt="0.08", no versao, and one obsFisco directly under infCFe. Today the first branch is taken, because the held 0.07 counts as an older layout. CortarGrupo looks for infAdic, finds none and the function returns. The observation disappears without an exception, and LerXml still returns true.

The opposite mix fails in the same way. If the document holds 0.08 and the sale data says versaoDadosEnt="0.07" with its obsFisco inside infAdic, the second branch searches the children of infCFe and finds nothing. With the layout taken from the text, the first example goes to the branch for 0.08 and adds one entry to CFe.obsFisco. The second goes to the infAdic branch and adds the entry to both CFe.InfAdic.obsFisco and CFe.obsFisco, as that branch already does.

The simplest idea would be to let LerInfCFe store versaoDadosEnt in inf.versao when versao is missing. I reject it because versao is a public value of the document: sale data would start to change what callers find there, and code that writes the document may depend on it. Setting versao temporarily and restoring it afterwards would avoid that, but the model would hold a false value during the reading, and an exception path would need a guard. Reading the layout separately keeps the two meanings apart.

So I want one function in the anonymous namespace that answers which layout the current text is written in. It tries the versao of the text's infCFe first, then its versaoDadosEnt, and otherwise returns cfe.infCFe.versao. The order matters because a coupon may carry both attributes, and its own versao must keep deciding. A coupon with a valid versao gets the same answer as today, since LerInfCFe has already stored that same value.

The function needs to find infCFe from wherever the reader stands. For ide, emit, pgto and obsFisco the reader's document is infCFe itself, because LerXml sets it so. While an item is being read, the reader's document is most likely the det element alone. The header of TTextoLeitor says that a stretch shares its document's structure, so going up through Parent from Elemento reaches infCFe in both situations. This also avoids new parameters on LerItem and LerImposto, which the class declares with fixed signatures.

I read the attributes through AtributoDoElemento, the same function LerInfCFe uses, so blanks around the value and character references are treated alike in both places. Currency::TryParse returns false for an empty or malformed value, so a missing versao simply leads on to versaoDadosEnt. If the text has no infCFe, Elemento gives kNenhum for the empty document, the loop does not run, and the document's versao is returned as before. The walk also stops at kNenhum if no ancestor has that exact name, with the same fallback.

LerTabela should receive the layout instead of the whole TCFe, since the version was all it took from it. Each reading function then asks once and passes the same value to all its tables, which matters a little in LerImposto, where four tables are read for each item. LerGrupos gets the same layout as well, otherwise the groups read by the walk could follow one version and those read here another. LerObsFisco keeps its two comparisons unchanged and only the value compared is different.

Some results do change for callers. Sale data may now have rows read, or passed over, that the held versao treated otherwise, wherever a table distinguishes layouts. That is the purpose of the change, but one thing still has to be checked: if the program writes sale data by placing obsFisco according to infCFe.versao while stating a different versaoDadosEnt, the text contradicts itself, and reading it back follows the stated layout. I consider that right for a reader, because the attribute is the only thing the text says about its layout.

The tests should cover both mixes described above, checking the number of entries in CFe.obsFisco and, for the older layout, in CFe.InfAdic.obsFisco. Each should also assert that CFe.infCFe.versao still has its value from before the reading, and that versaoDadosEnt has the new one. A third case should have neither attribute, with the document holding 0.08, and expect an obsFisco under infCFe to be read as it is today.

One more case should pin the precedence: a coupon with versao="0.08" and versaoDadosEnt="0.07" whose observation stands directly under infCFe must still give that observation. Sale data with at least one det before total is worth including too, because it exercises the climb from the item to infCFe. If a field of the item tables depends on the layout, that test should assert it, which has to be checked against the tables themselves.

@@ -22,11 +22,30 @@
 
 namespace {
 
-// The rows of a table in the coupon's layout, each by its special or as the
-// NF-e reader reads it.
+// The layout the text is written in, as its infCFe names it: versao in the
+// device's coupon, versaoDadosEnt in the application's sale data; what the
+// document holds when the text names none. The reader's document is that
+// infCFe or an item inside it, so the element is it or holds it.
+Currency LeiauteLido(const common::TLeitor& leitor, const TCFe& cfe) {
+    const common::TTextoLeitor& documento = leitor.Arquivo();
+    const platform::XmlStructure& estrutura = documento.Estrutura();
+    uint32_t elemento = documento.Elemento();
+    while (elemento != common::TTextoLeitor::kNenhum && !estrutura.NameIs(elemento, "infCFe"))
+        elemento = estrutura.Parent(elemento);
+    if (elemento != common::TTextoLeitor::kNenhum) {
+        const common::TTextoLeitor infCFe = documento.DoElemento(elemento);
+        Currency leiaute;
+        if (Currency::TryParse(common::AtributoDoElemento(infCFe, "versao"), leiaute)) return leiaute;
+        if (Currency::TryParse(common::AtributoDoElemento(infCFe, "versaoDadosEnt"), leiaute)) return leiaute;
+    }
+    return cfe.infCFe.versao;
+}
+
+// The rows of a table in the text's layout (LeiauteLido), each by its special
+// or as the NF-e reader reads it.
 template <typename T>
-void LerTabela(common::TLeitor& leitor, const TCFe& cfe, T& alvo, TabelaLida<T> tabela) {
-    LerCampos<T>(leitor, alvo, tabela, cfe.infCFe.versao.ToDouble());
+void LerTabela(common::TLeitor& leitor, Currency leiaute, T& alvo, TabelaLida<T> tabela) {
+    LerCampos<T>(leitor, alvo, tabela, leiaute.ToDouble());
 }
 
 // ---- ide: dEmi first, then hEmi, the two halves of one emission moment ----
@@ -110,7 +129,8 @@
     // application's sale data is read over what the document holds.
     if (common::PrimeiroCampo(infCFe, "nserieSAT") != common::TTextoLeitor::kNenhum) CFe.Clear();
     LerInfCFe(infCFe);
-    LerGrupos(*this, Leitor, infCFe, CFe, kLeitura<campos::kInfCFe, kProprias>, CFe.infCFe.versao.ToDouble());
+    const Currency leiaute = LeiauteLido(Leitor, CFe);
+    LerGrupos(*this, Leitor, infCFe, CFe, kLeitura<campos::kInfCFe, kProprias>, leiaute.ToDouble());
     static_cast<common::TCamposAssinatura&>(CFe.signature) = partes.campos;
     return true;
 }
@@ -119,15 +139,21 @@
     if (infCFe.empty()) return;
     TInfCFe& inf = CFe.infCFe;
     inf.ID = platform::ReplaceAll(platform::UpperCaseAscii(common::AtributoDoElemento(infCFe, "Id")), "CFE", "");
+    // Sale data without versao leaves the document's as it is; the layout it
+    // is read in is LeiauteLido's answer.
     Currency versao;
     if (Currency::TryParse(common::AtributoDoElemento(infCFe, "versao"), versao)) inf.versao = versao;
     platform::TryStrToInt(common::AtributoDoElemento(infCFe, "versaoSB"), inf.versaoSB);
     if (Currency::TryParse(common::AtributoDoElemento(infCFe, "versaoDadosEnt"), versao)) inf.versaoDadosEnt = versao;
 }
 
-void TCFeR::LerIde() { LerTabela<Tide>(Leitor, CFe, CFe.ide, kTabelaLida<campos::kIde, kIde>); }
-
-void TCFeR::LerEmit() { LerTabela<TEmit>(Leitor, CFe, CFe.Emit, kTabelaLida<campos::kEmit, kEmit>); }
+void TCFeR::LerIde() {
+    LerTabela<Tide>(Leitor, LeiauteLido(Leitor, CFe), CFe.ide, kTabelaLida<campos::kIde, kIde>);
+}
+
+void TCFeR::LerEmit() {
+    LerTabela<TEmit>(Leitor, LeiauteLido(Leitor, CFe), CFe.Emit, kTabelaLida<campos::kEmit, kEmit>);
+}
 
 void TCFeR::LerItens() {
     // The items are the det children of infCFe that come before its total:
@@ -151,39 +177,45 @@
 }
 
 void TCFeR::LerItem(TDetCollectionItem& item) {
-    LerTabela<TDetCollectionItem>(Leitor, CFe, item, {campos::kDet});
-    if (CortarGrupo(Leitor, 2, "prod")) LerTabela<TProd>(Leitor, CFe, item.Prod, kTabelaLida<campos::kProd, kProd>);
+    const Currency leiaute = LeiauteLido(Leitor, CFe);
+    LerTabela<TDetCollectionItem>(Leitor, leiaute, item, {campos::kDet});
+    if (CortarGrupo(Leitor, 2, "prod")) LerTabela<TProd>(Leitor, leiaute, item.Prod, kTabelaLida<campos::kProd, kProd>);
     if (CortarGrupo(Leitor, 2, "imposto")) LerImposto(item.Imposto);
 }
 
 void TCFeR::LerImposto(TImposto& imposto) {
-    LerTabela<TImposto>(Leitor, CFe, imposto, {campos::kImposto});
-    if (CortarGrupo(Leitor, 3, "ICMS")) LerTabela<TICMS>(Leitor, CFe, imposto.ICMS, {campos::kICMS});
-    if (CortarGrupo(Leitor, 3, "PIS")) LerTabela<TPIS>(Leitor, CFe, imposto.PIS, {campos::kPIS});
-    if (CortarGrupo(Leitor, 3, "COFINS")) LerTabela<TCOFINS>(Leitor, CFe, imposto.COFINS, {campos::kCOFINS});
+    const Currency leiaute = LeiauteLido(Leitor, CFe);
+    LerTabela<TImposto>(Leitor, leiaute, imposto, {campos::kImposto});
+    if (CortarGrupo(Leitor, 3, "ICMS")) LerTabela<TICMS>(Leitor, leiaute, imposto.ICMS, {campos::kICMS});
+    if (CortarGrupo(Leitor, 3, "PIS")) LerTabela<TPIS>(Leitor, leiaute, imposto.PIS, {campos::kPIS});
+    if (CortarGrupo(Leitor, 3, "COFINS")) LerTabela<TCOFINS>(Leitor, leiaute, imposto.COFINS, {campos::kCOFINS});
 }
 
 void TCFeR::LerPgto() {
-    LerTabela<TMPCollection>(Leitor, CFe, CFe.Pagto, {campos::kPgto});
-    CortarEntradas(Leitor, 2, "MP",
-                   [this](int) { LerTabela<TMPCollectionItem>(Leitor, CFe, CFe.Pagto.New(), {campos::kMP}); });
+    const Currency leiaute = LeiauteLido(Leitor, CFe);
+    LerTabela<TMPCollection>(Leitor, leiaute, CFe.Pagto, {campos::kPgto});
+    CortarEntradas(Leitor, 2, "MP", [this, leiaute](int) {
+        LerTabela<TMPCollectionItem>(Leitor, leiaute, CFe.Pagto.New(), {campos::kMP});
+    });
 }
 
 // The tax authority's observations, each joining those the document holds:
 // inside infAdic in the older layouts, where the document's own list gets
 // them too, so that readers of either find them; at infCFe's level from
-// layout 0.08.
+// layout 0.08. The text's own layout tells which, not the one of a coupon
+// the document held before.
 void TCFeR::LerObsFisco() {
-    if (CFe.infCFe.versao <= kLeiaute007) {
+    const Currency leiaute = LeiauteLido(Leitor, CFe);
+    if (leiaute <= kLeiaute007) {
         if (!CortarGrupo(Leitor, 1, "infAdic")) return;
-        CortarEntradas(Leitor, 2, "obsFisco", [this](int) {
+        CortarEntradas(Leitor, 2, "obsFisco", [this, leiaute](int) {
             TobsFiscoCollectionItem& obs = CFe.InfAdic.obsFisco.New();
-            LerTabela<TobsFiscoCollectionItem>(Leitor, CFe, obs, {campos::kObsFiscoInfAdic});
+            LerTabela<TobsFiscoCollectionItem>(Leitor, leiaute, obs, {campos::kObsFiscoInfAdic});
             CFe.obsFisco.New() = obs;
         });
-    } else if (CFe.infCFe.versao >= kLeiaute008) {
-        CortarEntradas(Leitor, 1, "obsFisco", [this](int) {
-            LerTabela<TobsFiscoCollectionItem>(Leitor, CFe, CFe.obsFisco.New(), {campos::kObsFisco});
+    } else if (leiaute >= kLeiaute008) {
+        CortarEntradas(Leitor, 1, "obsFisco", [this, leiaute](int) {
+            LerTabela<TobsFiscoCollectionItem>(Leitor, leiaute, CFe.obsFisco.New(), {campos::kObsFisco});
         });
     }
 }
